Setting TIVORA_KEEP_BUILT is meant to leave built database files behind for inspection, but it works only for the file the BuiltFile tests share. The large-file test deletes its own file regardless. The setting should keep that file too, so its contents can be examined with other tools.

TearDownTestSuite checks TIVORA_KEEP_BUILT before it removes the shared file at path_. The other test that builds its own file ends with a plain std::filesystem::remove(path), right after the expectSameRows comparison against Reader::MdbExport, and never looks at the variable. That comparison is a non-fatal kind of check, judging by how the helper is described, so a mismatch there probably lets the test run on to the removal. The file that shows the difference is then gone, even when the developer has asked to keep it.

I put the decision in one function, removeBuiltFile, and call it from both places. Copying the getenv condition to the end of the large-file test would also work, but the two copies could drift apart, and the explanation of what counts as set would have to be repeated or left in only one of them. Moving that test into the fixture would be wrong, because the fixture's file is shared between its tests and this test needs a file of its own. A free function in the unnamed namespace is reachable from both, since the file reopens the same namespace.

With TIVORA_KEEP_BUILT=1, the present lines keep the shared file and delete the large one; with the new lines both stay. With the variable set to an empty string the result is the same, because getenv still returns a non-null pointer and presence alone decides. With the variable unset, both files are removed, as they are now. The fixture's behaviour does not change in any of these cases, and its two delete statements still run whether or not the file is kept.

One limit remains: a fatal ASSERT_TRUE, such as the one around mdbExport, returns before the cleanup call, so the file stays behind then whatever the setting. That is already so today, and I leave it alone because a leftover file is useful after such a failure. I see no need for a separate test of the cleanup; running the suite once with the variable set and once without it, and looking in the temp directory, is enough to confirm it.

@@ -17,6 +17,16 @@
 
 namespace tivora::jet {
 namespace {
+
+// Removes a file that a test built for itself, unless TIVORA_KEEP_BUILT is set in the environment:
+// then the file stays where it was written and can be opened with other tools. Both the fixture
+// and the large-file test clean up through here, so that one setting keeps the files of both.
+void removeBuiltFile(const std::string& path) {
+  // The variable's presence alone decides: getenv gives a non-null pointer even for an empty
+  // value, so any setting leaves the file in place.
+  if (std::getenv("TIVORA_KEEP_BUILT") != nullptr) return;
+  std::filesystem::remove(path);
+}
 
 // Writes real Jet files to the temp directory, reads them back through Database and Table, and
 // sets the result against two yardsticks: the rows the builder was asked to write, and what
@@ -38,9 +48,7 @@
     ASSERT_TRUE(testing::writeFile(*path_, testing::buildDatabase(*tables_)));
   }
   static void TearDownTestSuite() {
-    // The variable's presence alone decides: getenv gives a non-null pointer even for an empty
-    // value, so any setting leaves the file in place.
-    if (!std::getenv("TIVORA_KEEP_BUILT")) std::filesystem::remove(*path_);
+    removeBuiltFile(*path_);
     delete path_;
     delete tables_;
   }
@@ -203,7 +211,7 @@
   testsupport::ReaderTable exported;
   ASSERT_TRUE(testsupport::mdbExport(path, "电视直播源", &exported, &error)) << error;
   expectSameRows(ours, exported, Reader::MdbExport);
-  std::filesystem::remove(path);
+  removeBuiltFile(path);
 }
 
 }  // namespace
